When a key is tapped twice before the game's next keyboard update, the second press disappears: the game reads a single pressed bit and acts once. Quick double taps of Backspace or Z on a slow frame therefore do half the work. Each press should reach the game in an update of its own, with key events that follow a delayed press staying in order behind it. A host that asks whether input steps are waiting should hear about delayed keys too, so it does not sleep on them. A long stall must not build an endless replay; beyond a modest backlog, presses may merge as today.

Key input is stored as a few flags per key. KeyDown sets pressed when the key was up, KeyUp sets released when it was down, and KeyboardUpdate folds down, pressed and released into state, then clears the two latches. A latch is one bit, so it can say that a press happened since the last update, but not that two did.

Take key 48, s3eKeyZ, which is up at the start of a pass. The host delivers down, up, down, up before the game calls KeyboardUpdate. The first down sets pressed and the first up sets released. The second down finds down false and sets pressed again, which changes nothing, and the second up does the same to released. The update gives state 6, pressed plus released, and the one after it gives 0. The player tapped twice and the game can only count one tap.

If the second tap is still held when the update runs, the sequence is down, up, down. The present lines give 7, all three bits, and then 1 while the key stays down. That again contains one readable press. Nothing in those bits lets the game recover the missing one, so the repair belongs on the host side, where the events arrive one by one.

The pointer already has an answer to this kind of loss: PointerStepsWaiting reports steps sitting in its waiting and ready lists for a later update. Keys have no equivalent, so I give them a list of held-back steps. I do not copy the two-list arrangement, because one list is enough here. KeyboardUpdate can apply waiting steps from the front until it meets a press that must wait longer, and leave the rest where they are.

The condition for waiting deserves care. I could hold back any press that follows an unread release, but that would also split a key that was held, let go and pressed again, which today reads 7 in one update and loses no press. The narrower test is whether pressed is already latched while the key is up. Only then would another press vanish into the same bit. With that rule, a run of steps with at most one press per key between updates gives exactly the states it gives now.

With the new lines, down, up, down, up on key 48 applies the first two steps at once and holds the other two. The first update stops at the waiting press, because pressed is still latched from the first tap, and reports 6. It then clears the latches. The second update applies the waiting down and up and reports 6 again, and the third reports 0. The held variant, down, up, down, gives 6, then 3, then 1, so the second press is visible beside the down bit.

The next choice is between a list per key and one list for all keys. Per-key lists would be simpler to reason about for a single key, but they would break the order between keys. Suppose left control goes down, Z is tapped twice, and control comes up, all in one pass. With separate lists, control would go up in the first update and the second Z would arrive an update later with no trace of control. With a shared list, the control release waits behind the second Z: the first update gives control 3 and Z 6, and the second gives control 4 and Z 6.

The consequence is that an unrelated key arriving behind a held press is also seen later than it would be today. I accept that, because a later event overtaking an earlier one is worse than a small delay, and the delay exists only while something is actually waiting. When the list is empty and no press would merge, a step is applied immediately, exactly as before.

KeyLost has to go through the same path. It clears down without latching a release, for a key let go while a dialog had the keyboard. If it kept writing to the flag directly while a press of that key was waiting, the press would be applied afterwards and the key would stay down with nobody holding it. As a step kind of its own it keeps its place in the order. A waiting down followed by a loss then reads 2, pressed without down or released, which is what the same pair gives today within one pass.

An unbounded list would be a new problem. If the game does not update its keys for a long while, every further tap would be stored and then replayed one update at a time, long after the player stopped typing. I cap the backlog at 32 steps. When another step arrives with the list full, the waiting steps are all applied at once, so their presses merge as they do now. Dropping steps instead would be dangerous, since losing an up would leave a key stuck, whereas applying them all in order always ends with the right down flag. The arriving step is then judged afresh and may start a new backlog.

Holding steps back also matters to a host that sleeps between passes. The web host returns early from its wait when PointerStepsWaiting is true. If that answer ignored keys, a second tap could sit until another event arrived or the wait ran out. The header describes the function as the sign that the host must not sleep on waiting steps, so I let it cover key steps as well. The name now says less than the function does, but renaming it would touch every host for no gain, and a comment can state the wider meaning.

This does assume that the game calls its keyboard update on every pass, because otherwise the host would keep skipping its sleep while a key step waits. That is probably the case in the main loop, but it should be checked for any screen that reads only the pointer. The range check on the key number moves into the single place where steps arrive, so an invalid key never enters the list and the three public functions keep ignoring it. Since the list lives in HostState, the reset that ConfigureHost promises for all shared state should cover it too.

Tests should pin the double tap first: two taps before an update give 6, 6 and 0, with PointerStepsWaiting true after the first update and false after the second. The held variant should give 6, 3 and 1. A key held from an earlier update, then released and pressed again in one pass, should still give 7 at once, which guards the narrow waiting rule.

Two more cases are worth having. One is the control and Z sequence above, which checks that the order between keys survives. The other is a waiting press followed by KeyLost, after which the key must not remain down. For the cap, a long series of taps with no update in between should end, after enough updates, with the key up and nothing waiting.

@@ -95,6 +95,19 @@
     int32_t x = 0, y = 0;
 };
 
+// A key event on its way to the key flags, held back for a later update when
+// its press would otherwise be lost.
+struct KeyStep {
+    // Lost lifts the key like Up, but latches no release.
+    enum Kind { Down, Up, Lost } kind;
+    int32_t key;
+};
+
+// The most key steps held back at once. When one more arrives, those waiting
+// are applied together and their presses merge: a game that stalls for long
+// is not fed the whole backlog one tap per update.
+constexpr size_t kKeyStepsMax = 32;
+
 struct Key {
     bool down = false;
     bool pressed = false;
@@ -115,6 +128,9 @@
     Pointer pointer;
     Touch touches[S3E_POINTER_TOUCH_MAX];
     Key keys[S3E_KEY_COUNT];
+    // Steps of all keys in the order they arrived, starting with a press that waits for a later
+    // update. One list for all keys keeps a modifier in order with the key it modifies.
+    std::vector<KeyStep> keySteps;
     bool quit = false;
     // -1 until the module sets an exit code through DeviceSetInt.
     int32_t exitCode = -1;
@@ -473,10 +489,56 @@
     return ValidTouch(t) ? State().touches[t].y : 0;
 }
 
+void ApplyKeyStep(HostState& s, const KeyStep& step) {
+    Key& k = s.keys[step.key];
+    if (step.kind == KeyStep::Down) {
+        // A repeated press while held does not latch pressed again.
+        if (!k.down) k.pressed = true;
+        k.down = true;
+        return;
+    }
+    if (step.kind == KeyStep::Up && k.down) k.released = true;
+    k.down = false;
+}
+
+// Whether the step is a new press of a key whose earlier press the game has
+// not read yet: both would share one pressed bit and count as one.
+bool PressWouldMerge(const HostState& s, const KeyStep& step) {
+    const Key& k = s.keys[step.key];
+    return step.kind == KeyStep::Down && k.pressed && !k.down;
+}
+
+// Applies a step now, or keeps it waiting when its press would merge with an
+// unread one or when earlier steps are waiting already.
+void KeyStepArrived(const KeyStep& step) {
+    if (step.key < 0 || step.key >= S3E_KEY_COUNT) return;
+    HostState& s = State();
+    if (s.keySteps.size() >= kKeyStepsMax) {
+        // Applied rather than dropped, so no key is left down by a missing release.
+        for (const KeyStep& held : s.keySteps)
+            ApplyKeyStep(s, held);
+        s.keySteps.clear();
+    }
+    if (!s.keySteps.empty() || PressWouldMerge(s, step)) {
+        s.keySteps.push_back(step);
+    } else {
+        ApplyKeyStep(s, step);
+    }
+}
+
 // A key pressed and released within one pass reads pressed and released, without down, for one
-// update.
+// update. Pressed and released twice, it reads so for two updates in a row.
 s3eResult KeyboardUpdate() {
-    for (Key& k : State().keys) {
+    HostState& s = State();
+    // The waiting steps come first, up to the next press that has to wait for another update.
+    size_t applied = 0;
+    while (applied < s.keySteps.size() && !PressWouldMerge(s, s.keySteps[applied])) {
+        ApplyKeyStep(s, s.keySteps[applied]);
+        ++applied;
+    }
+    s.keySteps.erase(s.keySteps.begin(),
+                     s.keySteps.begin() + static_cast<std::ptrdiff_t>(applied));
+    for (Key& k : s.keys) {
         k.state = (k.down ? S3E_KEY_STATE_DOWN : 0) | (k.pressed ? S3E_KEY_STATE_PRESSED : 0) |
                   (k.released ? S3E_KEY_STATE_RELEASED : 0);
         k.pressed = k.released = false;
@@ -736,8 +798,10 @@
 }
 
 bool PointerStepsWaiting() {
-    // True while any pointer step is still held back for a later update.
-    return !State().pointer.waiting.empty() || !State().pointer.ready.empty();
+    // True while any pointer or key step is still held back for a later update: the host must not
+    // sleep on either.
+    const HostState& s = State();
+    return !s.pointer.waiting.empty() || !s.pointer.ready.empty() || !s.keySteps.empty();
 }
 
 void PointerDown(int32_t x, int32_t y) {
@@ -823,24 +887,17 @@
 }
 
 void KeyDown(int32_t key) {
-    if (key < 0 || key >= S3E_KEY_COUNT) return;
-    Key& k = State().keys[key];
-    // A repeated press while held does not latch pressed again.
-    if (!k.down) k.pressed = true;
-    k.down = true;
+    KeyStepArrived({KeyStep::Down, key});
 }
 
 void KeyUp(int32_t key) {
-    if (key < 0 || key >= S3E_KEY_COUNT) return;
-    Key& k = State().keys[key];
-    if (k.down) k.released = true;
-    k.down = false;
+    KeyStepArrived({KeyStep::Up, key});
 }
 
 void KeyLost(int32_t key) {
-    if (key < 0 || key >= S3E_KEY_COUNT) return;
     // Unlike KeyUp, no release is latched, so the game sees the key go up without a released bit.
-    State().keys[key].down = false;
+    // It queues like the others: a waiting press of the key must not be applied after it.
+    KeyStepArrived({KeyStep::Lost, key});
 }
 
 void RequestQuit() {
